The Windows folder probe is harder to follow and maintain than it should be. `ProbeFolder` spells out the temporary name, sorts the system errors and words the failure text all inside its retry loop. The catalogue's file name is written once in the probe's name and again in the failure text, and `MakeUserFolder` repeats its set of path separators. Please untangle this so that the loop reads as a short sequence of decisions and each of these texts has one definition. Results, failure texts, the names tried and the folders created must stay exactly as they are.

`ProbeFolder` does several jobs in one loop. It composes a name from the folder, the process id and the attempt number. It tries to create that file, moves on when the name is taken, sorts the remaining errors in a `switch`, and builds the text for the caller. The decisions that matter are few, but a reader has to get past string concatenation and a list of six error codes to find them. Nothing here gives a wrong result, so this is purely a matter of structure.

There is also a small duplication that could drift. The text `rdp.dat` stands in the name of the probe's file and again inside the message literal for `FolderAccess::Failed`. Both mean the catalogue's file: the probe takes the form of name that a save of the catalogue gives its temporary files, and the message names the catalogue's file as the one that could not be created. If one literal were changed without the other, the probe and its report would disagree, and the compiler would not notice. `MakeUserFolder` has a milder case, because the separator set `u"\\/"` appears in both `find_first_of` calls of the same loop header.

I want two constants in the anonymous namespace, `CatalogueName` and `Separators`, and two small functions beside the existing helpers. `ProbeFileName` takes the folder and the attempt and returns the full name. `IsNotAllowed` takes the system error and says whether it means that writing is not allowed or that the folder is not there. The loop then asks for a name, tries to create it, continues if the name is taken, returns `NotAllowed` if the error says so, and otherwise reports `Failed`.

I considered moving the creation of the file into a helper as well, and I decide against it. The error has to be read with `GetLastError` after the failed `CreateFileW`, with as little as possible in between. A helper would have to hand back both success and the error, through an out parameter or by treating `ERROR_SUCCESS` as a special value. That is more machinery than the few lines it would hide, and the second form would change the result if the system ever left the error at zero after a failure. The call, its flags and the comment on `CREATE_NEW` therefore stay in the loop.

I also leave the check for a taken name where it is. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` lead to another attempt and not to a verdict on the folder, so they do not belong in `IsNotAllowed`. Keeping that `if` before the call to `IsNotAllowed` preserves the present order. If all 100 attempts find their names taken, the loop still ends and the function returns `FolderAccess::NotAllowed`, as it does today.

Take the folder `C:\Tools\rdpbatch\` in process 1234. On the first attempt the present expression gives `C:\Tools\rdpbatch\rdp.dat.1234-0.tmp`. `ProbeFileName` joins the folder, `CatalogueName`, a dot, the process id, a hyphen, the attempt number and `.tmp`, so it gives the same text. If that name is taken, the next one ends in `1234-1.tmp` both before and after. The exact form matters, because it is the form that a save gives its temporary files.

Now suppose that the creation fails with system error 112, a full disk. Today the `default` branch sets `reason` to `Cannot create file "C:\Tools\rdpbatch\rdp.dat". System error 112.` and returns `Failed`. Under the new lines `IsNotAllowed(112)` is false, so control reaches the same assignment and the same result. With error 5, `ERROR_ACCESS_DENIED`, the present `switch` returns `NotAllowed` and leaves `reason` untouched. The new code also returns before it assigns `reason`.

One detail of the message deserves a check. Today only the folder goes through `Utf16ToUtf8`, and the file name is already part of a narrow literal. With one UTF-16 constant I convert the folder and the name together. The name is plain ASCII, so its bytes are the same. A lone surrogate at the end of the folder would not form a pair with the `r` that follows it, so it would still be written as U+FFFD. The joined conversion therefore cannot alter the text.

In `MakeUserFolder` only the spelling of the separator set changes. The search still starts at index 3 and goes on from `at + 1`. For `C:\Data\rdpbatch\` it finds separators at 7 and 16, so it creates `C:\Data` and then `C:\Data\rdpbatch`, as now. I keep the loop in its present form, since a separate function for walking the levels would have a single user.

Some comments have to move with the code. The worked example with process 1234 belongs at `ProbeFileName`, while the remark that the file goes when its handle closes stays at the loop, where the handle is. The comment at the top of the file says which function appends a file name to the folder's last separator. For the probe's file that is now `ProbeFileName`, so I name it there.

No caller has to change, because the signatures of `ProbeFolder` and `MakeUserFolder` stay the same and the new names are local to this file. The core code calls `ProbeFolder` on the program's folder, and the tests expect `NotAllowed` for a missing one, which still follows from `ERROR_PATH_NOT_FOUND` being in `IsNotAllowed`. The existing tests should pass as they are. What they should pin down is a writable folder, a missing folder, and a first name that is already taken. The `Failed` text is harder to provoke on a real disk, so I compare that message literal by literal when I review the change.

@@ -1,7 +1,7 @@
 /*
  * Takes the user's folders from the Windows shell and tests whether a folder can be written.
  * KnownFolder adds the program's own subfolder and the trailing backslash, or gives an empty text
- * when the system names no folder. ProbeFolder and MakeUserFolder both rely on that last
+ * when the system names no folder. ProbeFileName and MakeUserFolder both rely on that last
  * separator: one appends a file name to it, the other creates a level only where a separator
  * follows.
  */
@@ -19,10 +19,22 @@
 
 namespace {
 
+// The catalogue's file: the probe's file is named after it, and a failure is reported under it.
+constexpr char16_t CatalogueName[] = u"rdp.dat";
+// Either of these ends a level of a path.
+constexpr char16_t Separators[] = u"\\/";
+
 std::u16string Decimal(unsigned long value)
 {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The name a save of the catalogue gives its temporary files. In process 1234 the first try is
+// rdp.dat.1234-0.tmp, and the next, if that name is taken, rdp.dat.1234-1.tmp.
+std::u16string ProbeFileName(const std::u16string& folder, unsigned attempt)
+{
+    return folder + CatalogueName + u"." + Decimal(GetCurrentProcessId()) + u"-" + Decimal(attempt) + u".tmp";
 }
 
 std::u16string KnownFolder(REFKNOWNFOLDERID which)
@@ -36,6 +48,23 @@
     return folder;
 }
 
+// True when `error` says that the folder may not be written or is not there; any other error
+// says nothing about the right to write.
+bool IsNotAllowed(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool FolderIsWritable(const std::u16string& folder)
@@ -46,13 +75,9 @@
 
 FolderAccess ProbeFolder(const std::u16string& folder, std::string& reason)
 {
-    // The name a save of the catalogue gives its temporary files; the file goes when the
-    // handle closes, also when the process is killed.
+    // The file goes when the handle closes, also when the process is killed.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // In process 1234 the first try is rdp.dat.1234-0.tmp, and the next, if that name is
-        // taken, rdp.dat.1234-1.tmp.
-        const std::u16string name =
-            folder + u"rdp.dat." + Decimal(GetCurrentProcessId()) + u"-" + Decimal(attempt) + u".tmp";
+        const std::u16string name = ProbeFileName(folder, attempt);
         // CREATE_NEW refuses an existing file, so the deletion at close can only remove the one
         // made here.
         const HANDLE file = CreateFileW(Wide(ExtendedPath(name)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -64,19 +89,11 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
             continue;
-        switch (error) {
-        case ERROR_ACCESS_DENIED:
-        case ERROR_WRITE_PROTECT:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-        case ERROR_DIRECTORY:
+        if (IsNotAllowed(error))
             return FolderAccess::NotAllowed;
-        default:
-            reason = "Cannot create file \"" + Utf16ToUtf8(folder) + "rdp.dat\". System error " +
-                     std::to_string(error) + ".";
-            return FolderAccess::Failed;
-        }
+        reason = "Cannot create file \"" + Utf16ToUtf8(folder + CatalogueName) + "\". System error " +
+                 std::to_string(error) + ".";
+        return FolderAccess::Failed;
     }
     return FolderAccess::NotAllowed;
 }
@@ -96,8 +113,8 @@
     if (folder.empty())
         return false;
     // Every missing level, from the top down; the drive or share itself is there.
-    for (std::size_t at = folder.find_first_of(u"\\/", 3); at != std::u16string::npos;
-         at = folder.find_first_of(u"\\/", at + 1))
+    for (std::size_t at = folder.find_first_of(Separators, 3); at != std::u16string::npos;
+         at = folder.find_first_of(Separators, at + 1))
         CreateDirectoryW(Wide(ExtendedPath(folder.substr(0, at))), nullptr);
     const DWORD attributes = GetFileAttributesW(Wide(ExtendedPath(folder)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
